The Steps window can leave an elimination running on the worker thread that nobody needs. If the window is closed while the exact steps of a large system are being computed, and the session then moves to another system, loses its elimination or switches arithmetic, the old computation runs on. It should be asked to stop at once, as it is while the window is visible. Also, copying, saving or printing exact steps of a large system from a hidden window whose steps are out of date starts a worker run only to abandon it. Those steps should be computed once.

The Steps window follows the session in two ways. While it is visible, SessionChanged calls Update, and Update starts a computation for a new system or arithmetic. While it is hidden, SessionChanged only sets FStale and leaves the rest for the next show or the next request. That delay is right for starting work, but it also delays the decision to stop work that is already under way, and that is the first fault.

Exact steps of an order above AsyncOrder run on a worker, because rationals with very long numerators and denominators can take seconds. The window's contract says that a computation under way is asked to stop when the session moves on to another system. The present lines keep that promise only through Update, whose calls reach Drop. The hidden branch of SessionChanged has no such call, so a worker started before the window was closed keeps eliminating a system that the session no longer has.

Take order 20 with exact results on. The window is shown, StartWorker runs, and the user closes the window and solves a different system of order 20. Under the present lines SessionChanged sets FStale to true, isVisible() is false, and nothing else happens, so the old run uses a core until it finishes or the window is shown again. Under the new lines the hidden branch sees that Computing() is true and that the source no longer matches the session, and it calls Drop, which requests the stop.

The second fault is in Steps, which copy, save and print go through. When FStale is set it calls Update, and Update goes through Compute, which hands a large exact system to StartWorker and returns. The very next test, if (Computing()), is then true, so the run that has just started is stopped and the same elimination begins again on the calling thread. The result is correct, but one request starts two eliminations, and the first may still be working towards its next stopping point while the second runs.

With a window that was never shown and an exact system of order 13, the present lines call StartWorker, set FComputing, and then stop that run and compute here. The new lines call Compute directly, so FSource and FComputed are set before Update runs. Update finds the source in force and only makes the texts, and Computing() stays false. FComputations goes from 0 to 1 in both versions, so a count taken by a test does not move. The difference is that no worker is started.

Both faults depend on the same question: does the session still have in force the system and arithmetic that these steps belong to? Update answers it today inside a combined condition on FSource, the exact switch and SameSystem. I move that question into a file-local function, InForce, which takes the session, a system and an arithmetic. It returns false when the exact switch differs, when there is no eliminated system, or when SameSystem finds a difference. SessionChanged, Steps and Update then cannot disagree about when steps are obsolete.

The simplest alternative for the first fault is to call Drop on every change that arrives while the window is hidden. I reject it because SessionChanged also runs for display and language changes, and those leave the elimination valid. Dropping there would discard seconds of useful work just because the user picked another number of digits. Calling Update while hidden is no better, since it would start new eliminations for a window that nobody is looking at.

For the second fault, Compute has to mean one thing. At present it sometimes computes on the calling thread and sometimes hands the work over, so Steps cannot ask for the immediate kind. I move the test against AsyncOrder into Update, which is the caller that can afford to wait. Compute then always works on the calling thread, and StartWorker becomes the equal alternative. StartWorker therefore has to call Drop, set FSource and count the computation itself, because it no longer runs after Compute has done so. The signatures stay as they are, so the class declaration needs no change.

The branch in Steps for Computing() must stay. A visible window can be waiting for its worker when the user presses a copy button, and a hidden window can be waiting for a source that is still in force after a change of form. In the second case FStale is true, InForce is true, Compute is skipped, Update refreshes the texts, and the existing branch then takes over from the worker as it does today.

Some edges need care. When the session has no elimination, Steps skips Compute and Update still calls Drop, so the window ends up with no steps, as now. The new branch in SessionChanged reads FSource without testing it, which is safe because StartWorker sets FSource before it sets FComputing, and as far as I know Drop clears both together. After a drop in the hidden state FStale is still true, so the next show goes through Update and starts whatever is needed.

There is one cost. If the session leaves a system and comes back to it while the window is hidden, the first run has already been stopped, and the steps are computed afresh on the next show. Today that run might have survived and been reused. I accept this, because a visible window already behaves the same way, and letting a run continue in case the user returns is exactly the waste being removed.

A test for the first fault should show the window with an exact system above AsyncOrder, hide it, solve another system, and check that WorkerStop() reports a requested stop and Computing() is false. A companion case should change only the display form while hidden and check that the stop is not requested. For the second fault, a test should call Steps() on a window that was never shown, with a large exact system, and check that the steps are there, that Computations() is 1 and that the engine's executor received no job for them.

@@ -78,6 +78,18 @@
         }
     }
     return true;
+}
+
+// Whether the session still has this system, in this arithmetic, as the one
+// whose steps are to be shown. A change of display form or language leaves it
+// so; the elimination of another system, the loss of the elimination and the
+// exact switch do not.
+bool InForce(const Session& session, const EquationState& system, bool exact) {
+    if (session.ExactEnabled() != exact) {
+        return false;
+    }
+    const std::optional<EquationState> current = session.EliminatedSystem();
+    return current && SameSystem(system, *current);
 }
 
 } // namespace
@@ -138,6 +150,11 @@
     FStale = true;
     if (isVisible()) {
         Update();
+    } else if (Computing() && !InForce(FSession, FSource->System, FSource->Exact)) {
+        // A hidden window starts nothing, but the worker must not go on with
+        // steps that can no longer be shown. The steps stay out of date: the
+        // next show or request computes those then in force.
+        Drop();
     }
 }
 
@@ -156,6 +173,15 @@
 
 std::shared_ptr<const StepTexts> StepsWindow::Steps() {
     if (FStale) {
+        const std::optional<EquationState> system = FSession.EliminatedSystem();
+        if (system && !(FSource && InForce(FSession, FSource->System, FSource->Exact))) {
+            // Wanted at once, and no computation of them is under way: they
+            // are computed here whatever the order, since a worker's run
+            // would only be stopped again below.
+            Compute(*system, FSession.ExactEnabled());
+        }
+        // With the source in force by now, this only makes the texts; without
+        // an elimination it forgets the old steps.
         Update();
     }
     if (Computing()) {
@@ -181,12 +207,17 @@
         return;
     }
     FStale = false;
-    const std::optional<EquationState> system = FSession.EliminatedSystem();
-    const bool exact = FSession.ExactEnabled();
-    if (!system) {
-        Drop();
-    } else if (!FSource || FSource->Exact != exact || !SameSystem(FSource->System, *system)) {
-        Compute(*system, exact);
+    if (!FSource || !InForce(FSession, FSource->System, FSource->Exact)) {
+        const std::optional<EquationState> system = FSession.EliminatedSystem();
+        const bool exact = FSession.ExactEnabled();
+        if (!system) {
+            Drop();
+        } else if (exact && system->FRowCount > AsyncOrder) {
+            // These can take seconds; the window says so meanwhile.
+            StartWorker(*system, exact);
+        } else {
+            Compute(*system, exact);
+        }
     }
     MakeTexts();
     ShowSteps();
@@ -196,10 +227,8 @@
     Drop();
     FSource = Source{system, exact};
     ++FComputations;
-    if (exact && system.FRowCount > AsyncOrder) {
-        StartWorker(system, exact);
-        return;
-    }
+    // On the calling thread whatever the order: a caller that can wait for a
+    // large system uses StartWorker instead.
     const BusyCursor busy;
     FComputed = ResultsEngine::Steps(system, exact);
 }
@@ -207,6 +236,9 @@
 // The one place a computation leaves the GUI thread: the engine's lane for
 // the steps, where a newer computation stops the older.
 void StepsWindow::StartWorker(const EquationState& system, bool exact) {
+    Drop();
+    FSource = Source{system, exact};
+    ++FComputations;
     FComputing = true;
     FStop = FEngine.RunSteps(
         system, exact, [this](std::optional<ComputedSteps> computed) { TakeComputed(std::move(computed)); });
